The tests of the bundled device files claim more than they check. The engine round trip says it covers every part name that the files allow, yet it reads only names that spell out both package and grade. The primitives of vk10 and vk20 are checked for one named grade each, and a grade that is absent makes the tests dereference a null pointer. Limits and ranges are counted across all devices, so a wrong count names no culprit. Shortened part names should be covered too, an absent grade should be an ordinary failure, and wrong counts should point to the part or grade concerned.

The weakest spot is in the primitives test. It writes `*Bundled("vk10").FindGrade("1")` and similar expressions for vk20 and vk40, and the grade comparison does the same with `*vk40.FindGrade("1")` and `*vk40.FindGrade("2")`. `FindGrade` returns null when the file has no grade of that name. If somebody renames a grade in a device file, these tests therefore have undefined behaviour, most likely a crash of the whole test binary, when they should report that the grade is gone.

The same test is also narrow in what it looks at. For vk10 it examines grade "1" and for vk20 grade "2", and nothing in that test asks whether the file has other grades. A second vk10 grade with half of its keywords missing would pass there. The test's name promises a statement about the devices, so it should go through the grades that a file really has and also compare their names with the expected ones.

The round trip has a similar gap between its comment and its loop. The comment says "Every part name that the files allow", but the loop builds `file.device + package + '-' + grade.name` and nothing else. A part name may leave out the package, the grade or both, and the defaults then fill the gap through `fill_defaults`. That path through the bundled files is not exercised by the loop, although it is what a user gets who types only a device name.

The counting is sound but unhelpful. `limits` grows by one for every figure compared, over all files, grades and packages, and `ranges` does the same for pairs of lower and upper ends. If one grade loses a keyword, the only count that moves is a sum over three devices. The reader then has to work out which device is short, although the loop knew it at the moment of counting.

I want one place that says what each device holds, because three tests need the same facts. `BundledContents` maps a device name to a `Contents` with its grade names, its number of packages, the primitives of each grade, and the limits and ranges that each grade gives. The alternative is to repeat literals for each device inside every test, and then adding a device would mean finding all those places.

The numbers in the table are not new facts. The range counts follow from the comment that stands below the range loop: PLL 3, TSYN 3, KRU_SP 5, CLKFXDV 1. That makes 3 + 5 + 1 for vk10, 3 for vk20 and 3 + 3 + 5 + 1 for vk40. The limits of 23, 9 and 31 per grade, and the package counts of 2, 2 and 3, have to agree with the sum that the running total is held to, so I take them from there.

In the primitives test I iterate over the table and load each device with `Bundled`, not over whatever the folder lists. That keeps a property of the present lines: a missing vk10 still fails this test, because the lookup throws `DeviceError` for an unknown device. Iterating over the listing alone would make the test pass on an empty folder. Inside, the loop goes over `file.grades`, so no pointer is involved, and a `SCOPED_TRACE` says which device and grade a failed keyword comparison belongs to.

For the grade comparison I prefer a plain `ASSERT_NE` against `nullptr` before each dereference. A helper that throws would also work, but it would serve a single test. The assertion stops that test at once, which is right because nothing after it makes sense without both grades. I also compare the sizes of the two figure maps. The loop walks over `slow` and `fast.at` already throws for a keyword that only grade 1 has, so equal sizes rule out the opposite case, a keyword that only grade 2 has.

The shortened names need the same comparison of limits that the full names get, so the body of that inner loop belongs in a function. `ExpectLimits` takes the personality, the grade and the part name, makes the `Dly_SpeedController`, and compares `delay * Device::kSpeedDataScale` with the file's figure exactly, as now. It returns how many figures it compared, which lets the caller keep feeding the existing total and also check the count for the single part.

`ExpectPart` covers a name that leaves something out. It calls `fill_defaults`, expects true, and expects the resulting package and grade to be the given ones. It then compares the limits with those of that grade. I do not call `fill_defaults` in the loop over full names. Those names are complete and should keep working without that step, and adding it could hide a fault in reading them.

Take "vk40" as an example. Today the round trip never builds that name. The new test reads it, expects the file's default package and the default grade, which the neighbouring check says is "2", and compares the engine's limits with grade 2. For "vk40-1" the grade comes from the name and only the package from the defaults. If the engine used the default grade there, the grade comparison would fail and show "vk40-1" in its message.

As a second example, suppose grade 1 of vk40 loses one lower end that has a partner. Today the range loop merely ends with `ranges` one lower than it should be. With the count per grade, 11 is compared with the expected 12 for exactly that grade, and the message carries the file's path and the grade's name. The running `ranges` still receives the same amount, so the check on the sum loses nothing.

There are a few edge cases. The new test asserts that both defaults are present before it dereferences them, otherwise it would repeat the very mistake I am fixing. The table lookup in the round trip and in the range test uses `at` with `file.device`, so a new device file without an entry in the table makes those tests fail by exception. I think that is right, because a device with no stated contents has not been considered yet.

No behaviour of the program is involved, only what the tests demand of it. The engine calls in use are the constructors of the personality and the controller, `fill_defaults`, the personality's data and `GetBelDelay`, all of which their headers describe. The comment above the round trip has to become narrower, since it now covers only names with both package and grade, and the new test beside it states the rest. The exact comparison of doubles stays as strict as it is.

@@ -27,6 +27,28 @@
     files.push_back(Bundled(device));
   }
   return files;
+}
+
+// What one bundled device holds.
+struct Contents {
+  std::set<std::string> grades;
+  std::size_t packages;
+  unsigned primitives;  // of each grade
+  int limits;           // the figures that each grade gives
+  int ranges;           // the pairs of a lower and an upper end among them
+};
+
+// By device name. vk10 has PLL and both KRU kinds, vk20 has TSYN alone, and both grades of vk40
+// have all four.
+const std::map<std::string, Contents>& BundledContents() {
+  static const std::map<std::string, Contents> contents = {
+      {"vk10", {{"1"}, 2, Device::kPll | Device::kKruSp | Device::kKruClkgen, 23, 3 + 5 + 1}},
+      {"vk20", {{"2"}, 2, Device::kTsyn, 9, 3}},
+      {"vk40",
+       {{"1", "2"}, 3, Device::kPll | Device::kTsyn | Device::kKruSp | Device::kKruClkgen, 31,
+        3 + 3 + 5 + 1}},
+  };
+  return contents;
 }
 
 // grade.figures runs parallel to Device::Keywords(); only the entries that are set are kept, keyed
@@ -57,20 +79,49 @@
   EXPECT_EQ(names, KeywordsOf(primitives));
 }
 
+// The engine's limits for the part must be those that the file gives for the grade. Returns how
+// many were compared.
+int ExpectLimits(const PM_PIC& pic, const Grade& grade, const std::string& part_name) {
+  const Dly_SpeedController controller(&pic);
+  int limits = 0;
+  for (const auto& [name, figure] : Figures(grade)) {
+    // The engine's delay, scaled by kSpeedDataScale, must equal the file's figure exactly, since
+    // the comparison is between doubles.
+    const double delay = controller.GetBelDelay(std::string_view(name), nullptr);
+    EXPECT_EQ(delay * Device::kSpeedDataScale, figure) << part_name << ' ' << name;
+    ++limits;
+  }
+  return limits;
+}
+
+// With the defaults filled in, the part name must mean this package and grade of the file.
+void ExpectPart(const DeviceFile& file, const std::string& part_name, const std::string& package,
+                const std::string& grade_name) {
+  PM_PIC pic(std::string_view(part_name), true, PM_PARTNAME_BINDING_USUAL);
+  EXPECT_TRUE(pic.fill_defaults()) << part_name;
+  EXPECT_EQ(pic.data().part.package, package) << part_name;
+  EXPECT_EQ(pic.data().part.grade, grade_name) << part_name;
+  const Grade* const grade = file.FindGrade(grade_name);
+  ASSERT_NE(grade, nullptr) << part_name;
+  ExpectLimits(pic, *grade, part_name);
+}
+
 TEST(BundledDevices, AreThree) {
   EXPECT_EQ(DeviceCatalogue::ListFolders({BUNDLED_DEVICES}).Names(),
             (std::vector<std::string>{"vk10", "vk20", "vk40"}));
 }
 
 TEST(BundledDevices, HaveTheirPrimitives) {
-  // vk10 has PLL and both KRU kinds, vk20 has TSYN alone, and both grades of vk40 have all four.
-  ExpectPrimitives(*Bundled("vk10").FindGrade("1"),
-                   Device::kPll | Device::kKruSp | Device::kKruClkgen);
-  ExpectPrimitives(*Bundled("vk20").FindGrade("2"), Device::kTsyn);
-  const DeviceFile vk40 = Bundled("vk40");
-  for (const char* grade : {"1", "2"}) {
-    ExpectPrimitives(*vk40.FindGrade(grade),
-                     Device::kPll | Device::kTsyn | Device::kKruSp | Device::kKruClkgen);
+  for (const auto& [device, contents] : BundledContents()) {
+    const DeviceFile file = Bundled(device);
+    std::set<std::string> grades;
+    for (const Grade& grade : file.grades) {
+      SCOPED_TRACE(device + " grade " + grade.name);
+      ExpectPrimitives(grade, contents.primitives);
+      grades.insert(grade.name);
+    }
+    EXPECT_EQ(grades, contents.grades) << file.path;
+    EXPECT_EQ(file.packages.size(), contents.packages) << file.path;
   }
 }
 
@@ -83,7 +134,23 @@
   EXPECT_EQ(Bundled("vk40").default_grade, "2");
 }
 
-// Every part name that the files allow, and every limit as the engine reads it.
+// The part names that leave out the package, the grade or both.
+TEST(BundledDevices, FillInTheirDefaults) {
+  const SearchPath path(BUNDLED_DEVICES);
+  for (const DeviceFile& file : AllBundled()) {
+    ASSERT_TRUE(file.default_package.has_value()) << file.path;
+    ASSERT_TRUE(file.default_grade.has_value()) << file.path;
+    ExpectPart(file, file.device, *file.default_package, *file.default_grade);
+    for (const std::string& package : file.packages) {
+      ExpectPart(file, file.device + package, package, *file.default_grade);
+    }
+    for (const Grade& grade : file.grades) {
+      ExpectPart(file, file.device + '-' + grade.name, *file.default_package, grade.name);
+    }
+  }
+}
+
+// Every part name with both package and grade, and every limit as the engine reads it.
 TEST(BundledDevices, ComeBackExactly) {
   const SearchPath path(BUNDLED_DEVICES);
   int limits = 0;
@@ -93,14 +160,9 @@
         // The part name is device, package, '-', grade, read by the engine's usual binding.
         const std::string part_name = file.device + package + '-' + grade.name;
         const PM_PIC pic(std::string_view(part_name), true, PM_PARTNAME_BINDING_USUAL);
-        const Dly_SpeedController controller(&pic);
-        for (const auto& [name, figure] : Figures(grade)) {
-          // The engine's delay, scaled by kSpeedDataScale, must equal the file's figure exactly,
-          // since the comparison is between doubles.
-          const double delay = controller.GetBelDelay(std::string_view(name), nullptr);
-          EXPECT_EQ(delay * Device::kSpeedDataScale, figure) << part_name << ' ' << name;
-          ++limits;
-        }
+        const int of_part = ExpectLimits(pic, grade, part_name);
+        EXPECT_EQ(of_part, BundledContents().at(file.device).limits) << part_name;
+        limits += of_part;
       }
     }
   }
@@ -113,6 +175,7 @@
   for (const DeviceFile& file : AllBundled()) {
     for (const Grade& grade : file.grades) {
       const auto figures = Figures(grade);
+      int of_grade = 0;
       for (const auto& [name, figure] : figures) {
         // A keyword containing MIN is paired with the name that has MAX in its place; a keyword
         // without a partner is skipped, and a pair must have its lower end strictly below its
@@ -122,8 +185,11 @@
         const auto largest = figures.find(std::string(name).replace(place, 3, "MAX"));
         if (largest == figures.end()) continue;
         EXPECT_LT(figure, largest->second) << file.path << ' ' << name;
-        ++ranges;
+        ++of_grade;
       }
+      EXPECT_EQ(of_grade, BundledContents().at(file.device).ranges)
+          << file.path << " grade " << grade.name;
+      ranges += of_grade;
     }
   }
   // PLL 3, TSYN 3, KRU_SP 5, CLKFXDV 1.
@@ -132,8 +198,14 @@
 
 TEST(BundledDevices, AreNotWiderAtTheSlowerGrade) {
   const DeviceFile vk40 = Bundled("vk40");
-  const auto slow = Figures(*vk40.FindGrade("1"));
-  const auto fast = Figures(*vk40.FindGrade("2"));
+  const Grade* const slow_grade = vk40.FindGrade("1");
+  const Grade* const fast_grade = vk40.FindGrade("2");
+  ASSERT_NE(slow_grade, nullptr);
+  ASSERT_NE(fast_grade, nullptr);
+  const auto slow = Figures(*slow_grade);
+  const auto fast = Figures(*fast_grade);
+  // The loop finds what grade 2 lacks; equal sizes leave nothing that grade 1 lacks.
+  EXPECT_EQ(slow.size(), fast.size());
   int wider = 0;
   for (const auto& [name, figure] : slow) {
     const bool is_lower_end = name.find("MIN") != std::string::npos;
